When a scripted run fails, the message does not say where it failed. A script with several waits gives the same timeout text for each of them and for the final settling, and a failed shot or a plug-in that keeps opening windows is just as hard to place. The timeout and shot messages should give the position in the script, the timeout should also name the last key or text sent, and the message about giving up on closing should name the innermost window. Typed text itself must not be repeated. Existing wording stays at the start of each message, and exit codes stay as they are.

The timeout message is built in the callback passed to `deadline.start`. It gives the timeout in seconds, the number of running transfers, and whether work is queued. None of these tells one wait of a script from another. The final settling goes through the same `waitForQuiet`, so it produces the same text as well.

Take the script `red wait down ok wait` with a timeout of 30 seconds and one transfer that never finishes. If the second wait expires, the present lines give "wait timed out after 30 s (1 transfers running)". The first wait would give exactly that text too. The screen is dumped first, which helps, but the reader still has to work out from the dump which step the script had reached.

The player already holds what is needed. While the phase is `Playing`, `next` stays on the wait step until quiet is reached, so `next + 1` is the step's number counted from one. While it is `Settling`, `next` equals `steps.size()`, and there is no current step to number. The callback can therefore look at `phase` when it fires and choose between "at step 5 of 5" and "after the last step". Reaching quiet stops the deadline, so a timer armed for an earlier wait does not fire during a later one.

The position alone still sends the reader back to the script to count. What probably started the pending work is the last key or text, so I want that in the message too. Walking backwards from `next` over wait, dump and shot steps finds it. With the example script, the second wait then ends in "at step 5 of 5, last input key ok at step 4". If the same script passes its waits but times out while settling, the ending is "after the last step, last input key ok at step 4". A script that starts with a wait has sent nothing, and the message says "no input sent" instead of pointing at a step that does not exist.

A `ScriptStep` stores a key as a code, not as the name the user wrote. `emu::keyCodeFromName` only maps from name to code, so I go through the remote's names and compare the codes it returns. That is a linear search over 22 names, which does not matter in a process that is about to end. It also avoids a second table of codes that could drift away from the first. A code that matches no name is printed as "code" and its number, so it cannot be mistaken for a digit key.

For a text step I print only that it was text, and at which step. The typed string may be long or may be something like a password, and stderr often ends up in a build log. The step number is enough to find it in the script.

The two shot failures need slightly different counting. `onIdle` takes the step with `steps[next++]` before it calls `perform`, so inside `perform` the one-based number of the running step is `next` itself. A nested loop could move `next` further, but the shot case fails before any later step is delivered, as far as `writeScreenshot` only renders and writes a file. With the script `ok shot` and no directory, the present text is "a shot step needs --shots DIR", and the new one adds " (step 2 of 2)". Because this relies on the early increment, the comment beside that increment has to say so; otherwise someone could reorder the lines and silently shift the number.

The failure in the `Closing` phase is different, because a script position says nothing there: every step has been used up. The useful fact is which window keeps coming back. `emu::execStack()` lists the running modal windows outermost first, so its last entry is the innermost one, and `className()` and `getText()` describe it. A message box titled "Error" then ends the message with "; innermost is eMessageBox "Error"". The stack is probably not empty when the closer gives up, but calling `back()` on an empty vector is undefined, so that case gets its own wording. A line feed in the title becomes a space, which keeps the message on one line.

I considered putting all of this into `fatalExit`, since each of these failures passes through it. It receives only the dump, a message and a code, though, and its declaration is shared with the rest of the runner. It also has no access to the player's `steps` and `next`. Composing the text where the failure is detected keeps that interface as it is, and small local functions that take the steps as an argument need no new members in the class.

Every addition goes at the end of the existing text. A script or test that looks for "wait timed out after 30 s" or "a shot step needs --shots DIR" in stderr still finds it, although a comparison with the complete line would have to change. The codes `kExitWaitTimeout` and `kExitSetup` are passed exactly as before, and the screen dump is still written ahead of the timeout message.

Tests should pin down the numbering first, because one case adds one to `next` and the other does not. A script with two waits that times out in the second should report that second wait and the key before it, and a wait as the very first step should report that no input was sent. A timeout while settling should say that it came after the last step. A shot without a directory should give the shot's own number, and a timeout after a text step should not contain the typed characters. For closing, a plug-in that reopens a titled window each time it is closed should have that title in the final message.

@@ -3,15 +3,60 @@
  * moves through the Playing, Settling and Closing phases one step per call. Wait steps and the
  * settle phase both go through waitForQuiet, which arms a single WaitDeadline; if it expires, the
  * screen is dumped and the process ends. Each runner failure leaves through fatalExit with one of
- * the ExitCode values, after the dump output is flushed.
+ * the ExitCode values, after the dump output is flushed. The message ends with where the run stood:
+ * the position in the script for a wait or a shot, the innermost window for the closing phase.
  */
 #include "emu/runner/script_player.h"
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include "emu/mainloop.h"
 #include "emu/screen.h"
 
 namespace runner {
+
+namespace {
+
+// The scripted remote's name for a key code. The lookup goes through keyCodeFromName, so the codes
+// themselves are not repeated here.
+std::string keyName(int code) {
+    static const char* const names[] = {
+        "0",  "1",    "2",    "3",     "4",      "5",        "6",   "7",     "8",      "9",   "ok",
+        "exit", "up", "down", "left", "right", "pageup", "pagedown", "red", "green", "yellow", "blue"};
+    for (const char* name : names)
+        if (emu::keyCodeFromName(name) == code) return name;
+    return "code " + std::to_string(code);
+}
+
+// `number` counts from 1, as a reader of the script would.
+std::string stepPosition(size_t number, size_t total) {
+    return "step " + std::to_string(number) + " of " + std::to_string(total);
+}
+
+// The last key or text among the first `count` steps: most likely what started the work that a wait
+// is stuck on. Typed text is not repeated, since it may be long or private.
+std::string lastInput(const std::vector<ScriptStep>& steps, size_t count) {
+    for (; count > 0; --count) {
+        const ScriptStep& step = steps[count - 1];
+        const std::string place = " at step " + std::to_string(count);
+        if (step.kind == ScriptStep::Kind::Key)
+            return "last input key " + keyName(step.code) + place;
+        if (step.kind == ScriptStep::Kind::Text) return "last input text" + place;
+    }
+    return "no input sent";
+}
+
+// Class and title of the window that keys go to, on one line.
+std::string innermostWindow() {
+    const std::vector<eWidget*>& running = emu::execStack();
+    if (running.empty()) return "no window is running";
+    const eWidget* window = running.back();
+    std::string title = window->getText();
+    std::replace(title.begin(), title.end(), '\n', ' ');
+    return std::string("innermost is ") + window->className() + " \"" + title + "\"";
+}
+
+}  // namespace
 
 // The dump and stdout are flushed by hand because _exit skips the stdio buffers that a normal exit
 // would flush.
@@ -48,10 +93,15 @@
     if (!deadline.running()) {
         deadline.start(waitTimeoutSeconds, [this] {
             dump.writeScreen();  // what the screen showed, for the reader of the failure
+            // While playing, next is still on the wait step; while settling, it is past the end.
+            const std::string position = phase == Phase::Playing
+                                             ? " at " + stepPosition(next + 1, steps.size())
+                                             : " after the last step";
             fatalExit(dump,
                       "wait timed out after " + std::to_string(waitTimeoutSeconds) + " s (" +
                           std::to_string(mainloop().busyCount()) + " transfers running" +
-                          (mainloop().hasQueuedWork() ? ", work queued)" : ")"),
+                          (mainloop().hasQueuedWork() ? ", work queued)" : ")") + position +
+                          ", " + lastInput(steps, next),
                       kExitWaitTimeout);
         });
     }
@@ -63,12 +113,17 @@
     case ScriptStep::Kind::Key: emu::deliverKey(step.code); break;
     case ScriptStep::Kind::Text: emu::deliverText(step.text); break;
     case ScriptStep::Kind::Dump: dump.writeScreen(); break;
-    case ScriptStep::Kind::Shot:
+    case ScriptStep::Kind::Shot: {
+        // onIdle has already advanced next, so it is this step's number counted from 1.
+        const std::string position = " (" + stepPosition(next, steps.size()) + ")";
         // fatalExit does not return, so nextPath is never reached without an open directory.
-        if (!shots || !shots->isOpen()) fatalExit(dump, "a shot step needs --shots DIR", kExitSetup);
+        if (!shots || !shots->isOpen())
+            fatalExit(dump, "a shot step needs --shots DIR" + position, kExitSetup);
         if (!emu::writeScreenshot(shots->nextPath()))
-            fatalExit(dump, "cannot write the screenshot " + shots->lastName(), kExitSetup);
+            fatalExit(dump, "cannot write the screenshot " + shots->lastName() + position,
+                      kExitSetup);
         break;
+    }
     case ScriptStep::Kind::Wait: break;  // handled by onIdle
     }
 }
@@ -88,7 +143,8 @@
             ++next;
             return true;
         }
-        // Advance first: the step may run a nested loop that calls us again.
+        // Advance first: the step may run a nested loop that calls us again. perform relies on this
+        // order when it reports the number of a failed step.
         const ScriptStep step = steps[next++];
         perform(step);
         return true;
@@ -104,7 +160,10 @@
         // exhausted, the run ends with kExitSetup.
         if (closer.closeInnermost()) return true;
         if (closer.exhausted())
-            fatalExit(dump, "the plug-in keeps opening windows; giving up closing them", kExitSetup);
+            fatalExit(dump,
+                      "the plug-in keeps opening windows; giving up closing them; " +
+                          innermostWindow(),
+                      kExitSetup);
         return false;
     }
     return false;
